When choice B's parameter file contains a bad number or fails to read, the program ends by exception, but the file stays open and DemoParams is left half filled: new name, some new icon numbers, the rest from before. A short icon list also leaves old numbers behind its closing 0. This matters wherever the dialogue runs more than once in a process. DemoParams should change only once a complete set has been taken, with unused list places 0, and the parameter file should be closed however its reading ends. Prompts, messages, echo and exit codes stay the same.

The dialogue writes each answer straight into the global DemoParams as soon as it arrives. The typed path stores IconFileName, then each IconList entry, then ExitPosition, and the file path does the same from the parameter file. Nothing separates a set that is still being collected from one that is complete, so any interruption leaves a mixture in the global.

Interruptions are ordinary here. CheckIo ends the program when a read returns an error, ReadNumber does so on a bad number, and EndProgram works by throwing ProgramEnd. A wait for a key or a line can also throw SignalEnd. None of these calls returns to the reading function, so whatever it had stored stays stored, and whatever it had opened stays open.

The open file is the more concrete problem. In read_param_file, CloseTextFile is reached in only two ways: in the branch for an overlong first line, and at the very end after the exit position has been read. If CheckIo throws between those points, the exception passes through a function that has no cleanup, and the descriptor is lost. In a single run of the demonstration, process exit hides this. ReadDemoParams is also called from a fuzz harness, though, which probably calls it many times in one process, and there each malformed file would cost one descriptor until opening fails for an unrelated reason.

Take a parameter file whose lines are icons.dat, 3 and 4x. Today IconFileName becomes icons.dat, IconList[0] becomes 3 and "@3" is echoed. Then ReadTextNumber returns error 106 for 4x and CheckIo throws. DemoParams now pairs the new file name and the first number with four older list entries and an older ExitPosition, and the file is still open. With the new code the echo and the error 106 report are the same, but DemoParams keeps exactly what it held before the call and the file is closed while the exception unwinds.

The second example involves no failure at all. Suppose DemoParams holds the built-in list 8, 1, 10, 20, 0 and the user then types 7 and 0. The loop breaks at the 0, so today the list reads 7, 0, 10, 20, 0. The menu treats 0 as the end of the list, so this does no harm on screen, but the record still carries numbers that nobody entered this time. Starting from a zeroed record gives 7, 0, 0, 0, 0.

For the data, I let each of the three sources build a local DemoParamsRecord and return it, and ReadDemoParams assigns the result to DemoParams in its switch. The assignment runs only after the function has returned, so an exception inside it cannot touch the global. Clearing DemoParams at the start of the dialogue would remove the stale numbers, but a failed read would still leave a partial set, and the previous good one would be lost as well. Passing the record by reference would work only if every caller remembered to supply a temporary, whereas a return value makes that the natural form.

A local record is affordable on the stack. IconFileName takes 255 times 4 plus 1 bytes, which is 1021, and the five list entries and the exit position add 6 more. The TextFile is a different matter, because it has a 4096-byte buffer and a name of the same size. I leave it in param_file, and the new code only refers to it there.

For the file, I add a small class, ParamFileCloser, whose destructor closes param_file.file. The alternative is to test every read result by hand, close the file and then call CheckIo, but that would repeat the same cleanup at four reads and would still miss an exception thrown from the console output between them. A destructor covers all of these in one place. Copying is deleted, since two closers for one file would close it twice.

The point where the closer comes into being matters. It must exist only after OpenTextFile has succeeded, because a failed open leaves nothing to close and the fd field may then hold any value. I therefore declare it directly after the line that calls stop on an open error. Since stop does not return, reaching the declaration means the file is open, and the open_ flag can simply start as true.

Closing must also happen once and keep its error check. The normal path reports a failed close through CheckIo with the word "close", and a destructor cannot do that safely, because throwing there would terminate the process. So close() returns the error of CloseTextFile, and read_param_file still passes it to CheckIo. The method clears open_ before it calls CloseTextFile, so if CheckIo then throws, the destructor finds nothing left to do and the same descriptor number is not closed again.

The overlong first line keeps its present order: the file is closed first, and then stop shows the message and waits for a key. I could leave that close to the destructor, but then the file would stay open for as long as the user takes to press a key. Calling closer.close() there keeps today's timing, and the later destructor call has no effect.

The visible behaviour should not move. Prompts, the "@" echo, conversion to uint8_t and the order of reads stay as they are; only the destination of the values changes. One difference a caller could notice is that after a failure DemoParams holds its earlier contents instead of a partial set, and the other is the zeros after a short list. The built-in source cannot fail, but I give it the same shape, under the name built_in_params, so that the switch treats all three choices alike.

A test should first fill DemoParams through choice C, then run choice B on the icons.dat file above, catch ProgramEnd with code 106 and check that the record still equals the built-in set. Repeating that failing call more often than the process may hold open files would pin down the closing. A third case should type a short list after choice C and expect zeros behind the terminator. A successful file whose list has all five numbers is worth keeping beside these, since there the exit position follows without a 0.

@@ -37,26 +37,52 @@
     EndProgram(1);
 }
 
-static void read_typed_params() {
+// Closes choice B's file, once opened, on every way out of its reading: a run-time report ends the
+// program by exception, from the middle of the file.
+class ParamFileCloser {
+public:
+    ParamFileCloser() = default;
+    ParamFileCloser(const ParamFileCloser&) = delete;
+    ParamFileCloser& operator=(const ParamFileCloser&) = delete;
+    ~ParamFileCloser() { close(); }
+
+    // Closes the file now and returns CloseTextFile's error; 0 when it is closed already.
+    int close() {
+        if (!open_) return kIoOk;
+        open_ = false;
+        return CloseTextFile(param_file.file);
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The three sources of the parameters. Each returns a whole set, the list's unused places 0, or
+// ends the program; none of them touches DemoParams.
+
+static DemoParamsRecord read_typed_params() {
+    DemoParamsRecord params = {};
     write_line("Careful. These data inputs are NOT bullet-proof.");
     WriteText("Enter icon file name : ");
-    ReadLine(DemoParams.IconFileName, kDemoFileNameMax);
+    ReadLine(params.IconFileName, kDemoFileNameMax);
 
     // The list may run across several typed lines; whatever follows its end on the last one is
     // dropped, so a stray number cannot become the exit position.
     WriteText("Enter list of icon numbers to use (last should be 0) : ");
     for (int k = 1; k <= kMenuListLength; ++k) {
-        DemoParams.IconList[k - 1] = static_cast<uint8_t>(ReadNumber());
-        if (DemoParams.IconList[k - 1] == 0) break;
+        params.IconList[k - 1] = static_cast<uint8_t>(ReadNumber());
+        if (params.IconList[k - 1] == 0) break;
     }
     DiscardRestOfLine();
 
     WriteText("Enter icon position number to use for exit : ");
-    DemoParams.ExitPosition = static_cast<uint8_t>(ReadNumber());
+    params.ExitPosition = static_cast<uint8_t>(ReadNumber());
     DiscardRestOfLine();
+    return params;
 }
 
-static void read_param_file() {
+static DemoParamsRecord read_param_file() {
+    DemoParamsRecord params = {};
     WriteText("Enter file name with menu parameters : ");
     ReadLine(param_file.file_name, kDemoFileNameMax);
     const char* name = param_file.file_name;
@@ -64,11 +90,12 @@
     const int error = OpenTextFile(param_file.file, name);
     // A file that is there but cannot be read is told as such, with the system's reason.
     if (error != kIoOk) stop(name, FileMissing(error) ? nullptr : FileErrorText(error));
+    ParamFileCloser closer;  // only from here on is there a file to close
 
-    CheckIo(ReadTextLine(param_file.file, DemoParams.IconFileName), "read", name);
+    CheckIo(ReadTextLine(param_file.file, params.IconFileName), "read", name);
     if (param_file.file.line_cut) {
         // A name is never cut into the name of another file.
-        CloseTextFile(param_file.file);
+        closer.close();
         stop(name, "its first line is longer than the 255 characters of a file name");
     }
     CheckIo(SkipToNextLine(param_file.file), "read", name);
@@ -77,24 +104,27 @@
     for (int k = 1; k <= kMenuListLength; ++k) {
         int32_t value = 0;
         CheckIo(ReadTextNumber(param_file.file, value), "read", name);
-        DemoParams.IconList[k - 1] = static_cast<uint8_t>(value);
+        params.IconList[k - 1] = static_cast<uint8_t>(value);
         WriteChar('@');
-        WriteUInt(DemoParams.IconList[k - 1]);
-        if (DemoParams.IconList[k - 1] == 0) break;
+        WriteUInt(params.IconList[k - 1]);
+        if (params.IconList[k - 1] == 0) break;
     }
 
     int32_t exit_position = 0;
     CheckIo(ReadTextNumber(param_file.file, exit_position), "read", name);
-    DemoParams.ExitPosition = static_cast<uint8_t>(exit_position);
+    params.ExitPosition = static_cast<uint8_t>(exit_position);
     // The rest of the file is never read: it holds nothing that is used.
-    CheckIo(CloseTextFile(param_file.file), "close", name);
+    CheckIo(closer.close(), "close", name);
+    return params;
 }
 
-static void set_built_in_params() {
-    std::strcpy(DemoParams.IconFileName, "glyphtry.dat");
+static DemoParamsRecord built_in_params() {
+    DemoParamsRecord params = {};
+    std::strcpy(params.IconFileName, "glyphtry.dat");
     const uint8_t list[kMenuListLength] = {8, 1, 10, 20, 0};
-    std::memcpy(DemoParams.IconList, list, sizeof list);
-    DemoParams.ExitPosition = 1;
+    std::memcpy(params.IconList, list, sizeof list);
+    params.ExitPosition = 1;
+    return params;
 }
 
 void ReadDemoParams() {
@@ -115,9 +145,10 @@
     WriteChar(choice);
     WriteLineBreak();
 
+    // Assigned only once a source has returned: a program end on the way leaves DemoParams as it was.
     switch (choice) {
-        case 'A': read_typed_params(); break;
-        case 'B': read_param_file(); break;
-        default: set_built_in_params(); break;
+        case 'A': DemoParams = read_typed_params(); break;
+        case 'B': DemoParams = read_param_file(); break;
+        default: DemoParams = built_in_params(); break;
     }
 }
